When a widget test fails on a check such as `EXPECT_TRUE(Errors().empty())`, the output says that an error box appeared but not what it said or what else the program asked before it. The recorder has all of that in order, and it goes unread. When a test ends as failed, print the events the recorder holds, oldest first, with kind, caption and text. Also print how many scripted delete, discard, login and dialog answers are still waiting, because a leftover answer usually means the question was not asked. Passing tests should print nothing extra, and results must not change.

The recorder stands in for the user, and its `events` vector is the most useful evidence there is when a widget test goes wrong. At present `RunUiTests` hands the recorder to the application, calls `RUN_ALL_TESTS()` and sets `theRecorder` back to null. Nothing in that stretch reads the record on behalf of a failing test, so the evidence is dropped unless the test streams it into its own message.

Tests do that unevenly. `FirstRunTest.cpp` adds `Errors()[0].toStdString()` to two of its checks, but it also has a bare `EXPECT_TRUE(Errors().empty())`, and other tests compare `Recorder().Count(TAsked::Beep)` with 0. When a check of that second sort fails, googletest reports a boolean or a number. The reader then has to add output and run the test again to learn which box came up.

I could improve the message in each test, but that repeats the same work in many files and still shows only the part that the author of the check thought of. Printing from `ShowError` and the other overrides as they are called would fill the output of passing tests too. A googletest event listener fits better: its `OnTestEnd` receives the `TestInfo`, so it can return at once unless `info.result()->Failed()` is true. `EmptyTestEventListener` gives empty bodies for the other callbacks, so I only write that one.

Suppose a test records an error box with caption "Cards" and text "No such record", then a beep, and fails on `EXPECT_TRUE(Errors().empty())` with one delete answer left in its queue. Today the output holds the failed expectation and no word of the box. With the listener it is followed by "The recorder holds 2 event(s), oldest first:", then a line reading "Error [Cards] No such record", a line for "Beep" with empty brackets, and "Answers not taken: delete 1, discard 0, login 0, dialog 0". If the same test passes, the early return leaves the output as it is now.

The counts of waiting answers are there because the record alone cannot show a question that was expected and did not come. The four queues are public deques, so their sizes are easy to read. I print sizes and not contents: a dialog answer is a `std::function` with nothing readable in it, and a login answer carries a password that has no place in test output.

One recorder serves the whole run, so the record can hold events from earlier tests if the failing one did not call `Clear()`. I considered noting the size of `events` at the start of each test and printing from there, but a `Clear()` in the middle of a test makes that position wrong. Clearing automatically between tests would remove the problem, yet it would alter what tests find in the recorder, and some may rely on what a suite set up beforehand. I therefore print everything held, and the opening comment has to say that older events can appear.

Lifetime is simple. The listener reads `theRecorder`, which is set before `RUN_ALL_TESTS()` and becomes null only after it returns, so each `OnTestEnd` falls inside the valid period. Events hold their `QString` values themselves, so it does not matter that the fixture is already gone. Googletest takes ownership of an appended listener, which is why a plain `new` is right there. The listener only reads, so it changes neither a test's result nor the value `RunUiTests` returns. When tests are merely listed, no test ends and nothing is printed.

For the names I use a switch over `TAsked`, not an array indexed by the enumerator, because a reordered enum would silently shift the labels of an array. A permanent check would need a test that fails on purpose, which does not belong in these binaries. I would instead break one expectation by hand and confirm three things: the events come out in order, the counts match the queues, and a passing neighbour stays quiet.

@@ -3,7 +3,9 @@
  * from the queue a test filled, or with a default when that queue is empty. RunUiTests builds the
  * recorder, gives it to the application object and keeps a plain pointer, so Recorder() reaches
  * the same object the program talks to. One recorder serves the whole run, so a test that needs an
- * empty record and script has to call Clear() first.
+ * empty record and script has to call Clear() first. When a test fails, the events held at its end
+ * are printed with the number of answers not taken; without a Clear() they include those of
+ * earlier tests.
  */
 #include "RecordingInteraction.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 #include "Application.h"
@@ -24,6 +27,40 @@
 // Does not own the recorder. It is set just before the tests run and null again after them, so
 // Recorder() may be called only in between.
 TRecordingInteraction* theRecorder = nullptr;
+
+// The word that stands for `kind` in the printed record.
+const char* AskedName(TAsked kind) {
+  switch (kind) {
+    case TAsked::Beep: return "Beep";
+    case TAsked::Error: return "Error";
+    case TAsked::Message: return "Message";
+    case TAsked::ConfirmDelete: return "ConfirmDelete";
+    case TAsked::ConfirmDiscard: return "ConfirmDiscard";
+    case TAsked::Login: return "Login";
+    case TAsked::Dialog: return "Dialog";
+    case TAsked::Progress: return "Progress";
+    case TAsked::Busy: return "Busy";
+    case TAsked::NotBusy: return "NotBusy";
+  }
+  return "Unknown";
+}
+
+// Prints what the recorder holds when a test ends as failed; silent for every other test.
+class TRecordPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const TRecordingInteraction& held = *theRecorder;
+    std::cout << "The recorder holds " << held.events.size() << " event(s), oldest first:\n";
+    for (const TAskedEvent& e : held.events) {
+      std::cout << "  " << AskedName(e.kind) << " [" << e.caption.toStdString() << "] " << e.text.toStdString() << "\n";
+    }
+    // Sizes only: a login answer holds a password, and a dialog answer has nothing to print.
+    std::cout << "Answers not taken: delete " << held.confirmDeleteAnswers.size() << ", discard "
+              << held.confirmDiscardAnswers.size() << ", login " << held.loginAnswers.size() << ", dialog "
+              << held.dialogAnswers.size() << std::endl;
+  }
+};
 }  // namespace
 
 void TRecordingInteraction::Beep() { events.push_back({TAsked::Beep, {}, {}}); }
@@ -143,6 +180,8 @@
   // Taken before the move, which leaves `recorder` empty.
   theRecorder = recorder.get();
   application.SetInteraction(std::move(recorder));
+  // googletest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TRecordPrinter);
   const int result = RUN_ALL_TESTS();
   theRecorder = nullptr;
   return result;
